During the export pass, the user can only cancel when the progress bar moves. The bar moves when an object is reached, not while that object's geometry is handled. A large mesh or solid can therefore convert into thousands of polygons, all registered before a cancel is noticed, and the dialog does not redraw meanwhile. A cancel should also be noticed while polygons are being handled and between conversions, including inside a mesh, and should end the walk without an alert. The bar's own movement, the counting pass and exports without a dialog must stay as they are.

In the export pass, the only place that talks to the progress dialog is AvanceObjectType. When gExp->progressAcc exceeds the step, it resets the sum, calls Advance with the number of steps, returns kWalkCancelled if the answer is true, and otherwise calls Yield. The question about a cancel is thus tied to the bar: no movement means no question and no redraw.

That works while objects are small, because the bar is driven by the weight of an object's type. It fails when one object holds a lot of geometry. ProcessVolume converts the object and then loops over the members of the result, and ProcessPolyObj reads and registers each polygon. Neither of them asks the dialog anything, so a cancel pressed during a large mesh waits until the walk reaches a later object that moves the bar.

Take a mesh that converts into 20000 filled triangles with a material. Under the present lines the dialog is asked at most once when the mesh is reached, and then not again for all 20000 triangles. If the user cancels at the tenth triangle, the other 19990 are still registered. If the mesh is the last object, nothing in the walk notices the cancel at all.

The mesh case in _ProcessObject adds a second obstacle. It calls ProcessVolume, drops the result and sets r to 0. That is a deliberate tolerance for errors in meshes, but it would also swallow a cancel returned from inside the conversion. Asking more often is therefore not enough: the mesh case has to let a negative result through while it still turns a positive one into 0.

I want the question to depend on work done rather than on weight. The simplest measure in this code is the vertex count, since each vertex is read from the host and registered. Counting polygons alone would treat a triangle and a polygon with thousands of vertices alike. So a polygon costs 1 for being looked at, plus its vertices once it is known to become a face, and the dialog is asked once 4096 units have accumulated.

Conversions need a cost as well, because an object may convert into very few polygons or into nothing, and the conversion is probably the expensive part. I charge 64 units for each one, so the dialog is asked after 64 conversions even if none of them gives a polygon. The check comes before MyConvertToPoly3D, so after a noticed cancel no further conversion is started.

A timer would be the obvious alternative. It would follow the real delay more closely, but the number of questions would then vary from run to run and would be awkward to pin down in a test. A count of work gives the same questions for the same drawing, and it needs no clock call per polygon.

Another option is to spread an object's weight over its polygons, so that the bar itself moves during a conversion. That would change when and by how much the bar advances, and the number of polygons is unknown until the conversion is done. I prefer to leave the bar alone and call Advance with 0 steps. The interface describes Advance as moving the bar on and answering true when the user has cancelled, so 0 steps should ask without moving it.

Advance and Yield belong together, so I put them in one small class, CancelWatch, and let AvanceObjectType use it too. For the bar this keeps the same order: Advance with the computed steps, then Yield only when there was no cancel. Every question also sets the collected work back to 0, so a bar that moves often makes the extra questions rare or absent.

With the new lines, the mesh of 20000 triangles behaves as follows, if the collected work is 0 when its conversion begins. The conversion costs 64, and each triangle costs 1 plus 3 vertices. After 1008 triangles the sum is 64 + 4032 = 4096, so the dialog is asked before the 1009th. From then on it is asked every 1024 triangles, which makes 19 questions for the whole mesh. A cancel at the tenth triangle is noticed before the 1009th, which is not registered.

A noticed cancel travels the ordinary way. ProcessPolyObj returns kWalkCancelled before it asks for the material, so no shader is added for a polygon that is given up. The loop in ProcessVolume runs only while r is 0, so it stops, and the volume guard goes out of scope as it does for an error. _ProcessObject shows an alert only for positive codes, so the user sees none.

The boundaries are simple. In the counting pass, ProcessPolyObj and ProcessVolume return on a non-null counter before they reach the new checks. Without a dialog no work is collected, so the sum neither grows nor leads to a question. A single polygon is never interrupted halfway: its size is bounded by the Sint16 vertex count, so the sum stays far below the range of Sint32. WalkDrawing starts each pass from 0, so work left over from a cancelled pass does not count in the next one.

ProcessMesh is declared to return 0 always, and I leave it so, because something may rely on it. It therefore still drops a cancel, which its comment should say. _ProcessObject calls ProcessVolume directly for a mesh, so the walk itself does not depend on ProcessMesh here.

Tests should use a dialog that records its Advance calls and can be told to cancel. One should export a mesh of 1009 filled triangles, cancel on the first call with 0 steps, and expect kWalkCancelled, 1008 faces and no alert. With 1008 triangles there should be no call with 0 steps. Another should run 65 objects that convert into nothing, with a progress step large enough to keep the bar still, and expect one question before the last conversion. A mesh that fills the point store must still give 0, and the steps reported to the bar must add up to the same sum as before.

@@ -5,6 +5,10 @@
  * volumes are first converted to temporary polygons. Both routes end in ProcessPolyObj. A result
  * other than 0 is kept in gExp->walkResult and makes later objects return at once, so it has to be
  * 0 when a pass starts.
+ *
+ * A cancel is asked for when the progress bar moves and, as one object can hold any amount of
+ * geometry, also after a set amount of work on conversions and polygons. Either way the walk ends
+ * with kWalkCancelled, which shows no alert.
  */
 #include "export/Walk.h"
 
@@ -68,6 +72,60 @@
   return layers;
 }
 
+// Work is measured in vertices: reading and registering one of them is 1. The
+// dialog is asked again once this much has been done since the last question.
+constexpr Sint32 kWorkPerQuestion = 4096;
+// Looking at a polygon, also one that is then left out; its vertices come on
+// top when it becomes a face.
+constexpr Sint32 kPolygonWork = 1;
+// Converting an object, whatever comes out of it: 64 conversions that give
+// no polygon at all are still followed by a question.
+constexpr Sint32 kConversionWork = 64;
+
+// Asks the progress dialog whether the user has cancelled. The bar follows the
+// weights of the objects, which say nothing about how many polygons an object
+// converts into; the work done since the last question is collected here, so
+// that a cancel is also noticed while the bar stands still.
+class CancelWatch {
+ public:
+  CancelWatch() = default;
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  void Restart() { fWork = 0; }
+
+  // Without a dialog there is nobody to ask, and nothing is collected.
+  void Add(Sint32 work) {
+    if (gExp->progress) fWork += work;
+  }
+
+  // Moves the bar by steps and lets the dialog draw; true when the user has
+  // cancelled. Any question, also one that the bar brings, starts the
+  // collected work again from 0.
+  bool Ask(Uint32 steps) {
+    fWork = 0;
+    IProgressDialog* progress = gExp->progress;
+    if (!progress) return false;
+    if (progress->Advance(steps)) return true;
+    progress->Yield();
+    return false;
+  }
+
+  // For the start of a piece of work: asks only when enough has been done, and
+  // with 0 steps, so that the bar stays where the weights have put it.
+  bool CancelledBeforeNext() { return fWork >= kWorkPerQuestion && Ask(0); }
+
+ private:
+  Sint32 fWork = 0;
+};
+
+// One for the whole walk: many small volumes add up to a question just as one
+// large volume does.
+CancelWatch& Watch() {
+  static CancelWatch watch;
+  return watch;
+}
+
 tabShader* Table() { return Global ? Global->table : nullptr; }
 
 // The temporary polygons go, and the walk is outside the volume again, also
@@ -108,6 +166,8 @@
   // Without this, layers reached through links in the counting pass would be skipped by the export
   // pass that follows.
   LinkedLayers().clear();
+  // Work left over from a pass that was cancelled or failed does not count in this one.
+  Watch().Restart();
   GS_ForEachObject(gCBP, ExportCriteria(), ProcessObject, counter);
   LinkedLayers().clear();
 }
@@ -188,8 +248,9 @@
       r = ProcessVolume(object, matrix, counter);
       break;
     case kMeshType:
-      ProcessVolume(object, matrix, counter);
-      r = 0;
+      // An error in a mesh does not stop the walk, but a cancel, which is negative, does.
+      r = ProcessVolume(object, matrix, counter);
+      if (r > 0) r = 0;
       break;
     case kSymbolDefType:
       handedUp = true;
@@ -282,10 +343,7 @@
   if (gExp->progressAcc > step) {
     const Uint32 steps = Uint32(gExp->progressAcc / step);
     gExp->progressAcc = 0;
-    if (IProgressDialog* progress = gExp->progress) {
-      if (progress->Advance(steps)) return kWalkCancelled;
-      progress->Yield();
-    }
+    if (Watch().Ask(steps)) return kWalkCancelled;
   }
   return 0;
 }
@@ -329,6 +387,10 @@
 
 Sint16 ProcessPolyObj(MCObjectHandle polygon, const TransformMatrix& matrix, Sint32* counter) {
   if (counter) return 0;
+  // Before the material is asked for, so that a cancelled walk adds no further shader. A polygon
+  // once begun is always finished.
+  if (Watch().CancelledBeforeNext()) return kWalkCancelled;
+  Watch().Add(kPolygonWork);
   // Asking for the index also writes the shader if it is not in the scene yet, so a polygon
   // dropped below for its fill or vertex count can still have added its material.
   const short material = GetAndExportIndexMatiere(polygon);
@@ -336,6 +398,7 @@
   if (GS_GetFillPat(gCBP, polygon) == 0) return 0;
   const Sint16 count = GS_CountVertices(gCBP, polygon);
   if (count < 3) return 0;
+  Watch().Add(count);
 
   // Every vertex is stored before the face is begun, so that a full point
   // store leaves no face with a missing or wrong index.
@@ -363,16 +426,24 @@
 // cannot be converted gives no faces and no error.
 Sint16 ProcessVolume(MCObjectHandle object, const TransformMatrix& matrix, Sint32* counter) {
   if (counter) return 0;
+  // The host's conversion cannot be interrupted, so the question comes before it. The work is
+  // counted also when nothing comes out of the conversion.
+  if (Watch().CancelledBeforeNext()) return kWalkCancelled;
+  Watch().Add(kConversionWork);
   MCObjectHandle converted = MyConvertToPoly3D(object);
   if (!converted) return 0;
   ConvertedVolume volume(converted);
   Sint16 r = 0;
+  // ProcessPolyObj may answer with a cancel between two polygons. It ends the loop as an error
+  // does, and the temporary polygons go with the guard.
   for (MCObjectHandle member = GS_FirstMemberObj(gCBP, converted); member && r == 0;
        member = GS_NextObject(gCBP, member))
     if (gSDK->GetObjectTypeN(member) == kPoly3DType) r = ProcessPolyObj(member, matrix, nullptr);
   return r;
 }
 
+// Always 0, so a cancel noticed inside the mesh is dropped here as well. _ProcessObject has to
+// hand a cancel on and therefore calls ProcessVolume itself.
 Sint16 ProcessMesh(MCObjectHandle object, const TransformMatrix& matrix, Sint32* counter) {
   ProcessVolume(object, matrix, counter);
   return 0;
